On a keyboard layout that types letters outside ASCII, most keys have no virtual-key code. With a Russian layout the key marked C on a US keyboard types "с", and VirtualKeyOf returns 0 for it, so a handler that waits for 'C' never sees the key. The "é" key in the digit row of a French layout has the same problem.

Such a letter, digit or punctuation key should give the code that its position has on a US keyboard, when the event carries a scan code. Codes that VirtualKeyOf finds today must stay the same.

VirtualKeyOf decides almost everything from the character in event.key(). The scan code matters only for the two bracket keys, which are recognised by position. Every other source compares the Qt key with known values: the ranges A to Z, 0 to 9 and F1 to F12, then the names in NamedKey, then the US characters in CharacterKey. If none of them matches, the result is whatever CharacterKey returns, which is 0.

That works while the layout types ASCII. Qt gives a letter outside ASCII as its upper-case code point, so the Cyrillic "с" arrives as 0x421, which is 1057. The letter test accepts only Qt::Key_A to Qt::Key_Z, which is 65 to 90. The function keys start far above 1057, and neither NamedKey nor CharacterKey knows the value. The key is an ordinary letter key, but it ends up with no code at all.

Callers feel this directly. The graph form, the video player form and the paint scroll box all take the result of VirtualKeyOf and pass it to their key handlers together with the shift state. A handler that compares the code with a letter cannot react to a key that arrives as 0. The user would have to switch the layout to use a shortcut that needs only the key itself.

The information needed is already in the event. The native scan code names the physical key whatever the layout types, and the bracket constants already rely on that: the comment above them says the codes are the Linux input codes plus 8. The same rule gives the other keys. The digit 1 is input code 2, so its scan code is 10, and the letter C is input code 46, so its scan code is 54.

I considered translating the characters instead, with a table from Cyrillic letters to Latin ones. That needs one table per script, and even within one script the layouts place letters differently, so the table would be wrong for some of them. A position lookup is a single table for all layouts, and it fits the way the bracket keys already work. I therefore want a helper, PhysicalKey, that takes a scan code and returns the code the US layout has there, or 0 as the other lookup helpers do.

The order of the sources matters most. If I asked for the position first, a French user who presses the key that types "a" would get 'Q', because that key sits where the US Q is. Today the character decides and the result is 'A', and that has to stay. So PhysicalKey is tried last, after CharacterKey has returned 0. Any key that has a code now leaves the function before the new lookup, which means no existing nonzero result can change.

The lookup must also not run for everything that is left over. Qt numbers the keys that type no character from 0x01000000 upwards, and media keys are among them. Those keep returning 0, because a position on the main block means nothing for them. IsNonAsciiCharacter therefore accepts a key only above 0x7f and up to 0x10ffff, the last Unicode code point. Dead keys also have Qt numbers above that bound, so they stay without a code as well.

Take the Russian "с" with scan code 54. Under the present lines the key value 1057 misses every range, NamedKey and CharacterKey return 0, and the caller receives 0. Under the new lines CharacterKey still returns 0, IsNonAsciiCharacter(1057) is true, and PhysicalKey(54) returns 'C', which is 67. That is the same value the key has on a US layout, so a handler needs no knowledge of the script.

Take the French "é" with scan code 11 as the second case. Its key value is 201, which no present source knows, so the result is 0. With the new lookup, 11 lies between kScanDigit1 and kScanDigit0, and the digit is '1' plus 1, which is '2' or 50. The digit 0 needs its own case, because its key stands after the 9 while its character comes before the 1. Without that case the range formula would give ':' for scan code 19.

Punctuation positions follow the same rule and use the VK_OEM codes of the US layout. The Russian "ж" at scan code 47 gives VK_OEM_1, and "б" at 59 gives VK_OEM_COMMA. A German "ö" also sits at 47 and gives VK_OEM_1, since the position decides and not the language. The bracket positions 34 and 35 do not belong in PhysicalKey, because VirtualKeyOf settles them before it looks at any character. The comment on the helper should say so, or the gap would look like a mistake.

Events without a scan code need no extra condition. Their scan code is 0, which is below the digit range and matches no case, so PhysicalKey returns 0. This matters for events made by QTest, which carry no scan code: a Cyrillic letter in such an event has no position to go by and keeps the result 0. Inventing a position from the character would bring back the per-script tables that I decided against.

One consequence deserves attention. A character typed with AltGr now has a code too: "€" on the E key of a German layout gives 'E' where it gave 0. ShiftStateOf drops modifiers other than Shift, Ctrl and Alt, so a handler probably sees this as a plain E. I accept that, because the code names the key, and that key is E. Whether a handler binds a plain letter in a place where users type such characters still has to be checked.

Several comments have to follow. The opening comment names the US characters as the last source, which stops being true. The comment on CharacterKey should say where characters outside ASCII go. The comment on the letter test should explain why a Latin letter is still taken by character, because a later reader who finds a position table will wonder why it is not used there. The signatures of VirtualKeyOf and ShiftStateOf stay as they are, so the callers need no change.

A test should pin down both sides. Key 0x421 with scan code 54 should give 'C', key 201 with scan code 11 should give '2', and a character outside ASCII at scan code 19 should give '0'. Key 0x421 without a scan code should still give 0, and so should a media key whose scan code happens to be 54. Finally, Qt::Key_A with scan code 24 should stay 'A', which protects the order of the sources. One case per punctuation position would guard the rest of the table against a slipped number.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt key events into virtual-key codes, and the modifiers of key, mouse and wheel events
  * into a TShiftState. VirtualKeyOf tries its sources from the most specific to the least: physical
- * bracket keys by scan code, then keypad keys, letters, digits and function keys, named keys, and
- * last the characters of the US layout. The lookup helpers return 0 for a key they don't know,
- * which lets the next source try. Nothing is stored between events.
+ * bracket keys by scan code, then keypad keys, letters, digits and function keys, named keys, the
+ * characters of the US layout, and last, for a character outside ASCII, the physical key by scan
+ * code. The lookup helpers return 0 for a key they don't know, which lets the next source try.
+ * Nothing is stored between events.
  */
 #include "platform/Keys.h"
 
@@ -16,6 +17,10 @@
 // Native scan codes on X11 and Wayland, where the program runs, are the Linux input codes plus
 // 8: the US "[" key is 26 + 8.
 constexpr quint32 kScanLeftBracket = 34, kScanRightBracket = 35;
+// The digit row runs 1, 2, ... 9, 0 from left to right.
+constexpr quint32 kScanDigit1 = 10, kScanDigit0 = 19;
+
+constexpr int kLastAscii = 0x7f, kLastCodePoint = 0x10ffff;
 
 // Navigation keys of a keypad without Num Lock give 0 here, so Home on the keypad ends up as
 // VK_HOME through NamedKey.
@@ -38,7 +43,8 @@
   }
 }
 
-// The shifted characters of the US layout stand for the key that types them.
+// The shifted characters of the US layout stand for the key that types them. Characters outside
+// ASCII are unknown here; VirtualKeyOf looks for their key with PhysicalKey.
 uint16_t CharacterKey(int key) {
   // "*" means Shift+8 here, because VirtualKeyOf has already taken the keypad's own "*" as
   // VK_MULTIPLY.
@@ -154,6 +160,93 @@
   }
 }
 
+// Qt gives such a character as its upper-case code point: the Cyrillic "с" is 0x421. Keys that
+// type no character, such as the media keys, are numbered from 0x01000000, above all of Unicode.
+bool IsNonAsciiCharacter(int key) { return key > kLastAscii && key <= kLastCodePoint; }
+
+// The letter, digit or punctuation key that a US layout has at this scan code. The two bracket
+// keys are left out, because VirtualKeyOf takes them before it looks at the character.
+uint16_t PhysicalKey(quint32 scanCode) {
+  if (scanCode >= kScanDigit1 && scanCode < kScanDigit0)
+    return static_cast<uint16_t>('1' + (scanCode - kScanDigit1));
+  switch (scanCode) {
+    case kScanDigit0:
+      return '0';
+    case 20:
+      return VK_OEM_MINUS;
+    case 21:
+      return VK_OEM_PLUS;
+    case 24:
+      return 'Q';
+    case 25:
+      return 'W';
+    case 26:
+      return 'E';
+    case 27:
+      return 'R';
+    case 28:
+      return 'T';
+    case 29:
+      return 'Y';
+    case 30:
+      return 'U';
+    case 31:
+      return 'I';
+    case 32:
+      return 'O';
+    case 33:
+      return 'P';
+    case 38:
+      return 'A';
+    case 39:
+      return 'S';
+    case 40:
+      return 'D';
+    case 41:
+      return 'F';
+    case 42:
+      return 'G';
+    case 43:
+      return 'H';
+    case 44:
+      return 'J';
+    case 45:
+      return 'K';
+    case 46:
+      return 'L';
+    case 47:
+      return VK_OEM_1;
+    case 48:
+      return VK_OEM_7;
+    case 49:
+      return VK_OEM_3;
+    case 51:
+      return VK_OEM_5;
+    case 52:
+      return 'Z';
+    case 53:
+      return 'X';
+    case 54:
+      return 'C';
+    case 55:
+      return 'V';
+    case 56:
+      return 'B';
+    case 57:
+      return 'N';
+    case 58:
+      return 'M';
+    case 59:
+      return VK_OEM_COMMA;
+    case 60:
+      return VK_OEM_PERIOD;
+    case 61:
+      return VK_OEM_2;
+    default:
+      return 0;
+  }
+}
+
 // Other modifiers, such as Meta and the keypad flag, are dropped, so handlers can compare the
 // whole set: Ctrl+Shift is 4 | 1 = 5.
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers) {
@@ -184,13 +277,17 @@
   if (event.modifiers() & Qt::KeypadModifier)
     if (const uint16_t keypad = KeypadKey(key)) return keypad;
   // Qt numbers letters and digits by their upper-case ASCII codes, so the value passes unchanged,
-  // with or without Shift.
+  // with or without Shift. A Latin letter counts by its character even where a layout has moved
+  // it: the key at the place of the US Q gives 'A' on a French layout.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint16_t>(key);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint16_t>(key);
   // F5 gives 112 + 4 = 116.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return static_cast<uint16_t>(VK_F1 + (key - Qt::Key_F1));
   if (const uint16_t named = NamedKey(key)) return named;
-  return CharacterKey(key);
+  if (const uint16_t character = CharacterKey(key)) return character;
+  // On a Russian layout scan code 54 types "с" and gives 'C'. An event without a scan code gives 0.
+  if (IsNonAsciiCharacter(key)) return PhysicalKey(scanCode);
+  return 0;
 }
 
 TShiftState ShiftStateOf(const QKeyEvent& event) { return ShiftStateOf(event.modifiers()); }
